Columns without an order number come back in different places depending on the engine when LoadFromFatherID or LoadFromFatherID_ loads a definition: first on SQLite, last on PostgreSQL. Such a column should count as order number 0 on both, so that a report has the same column order everywhere.

loadColumns leaves the order entirely to the query, which ends in ORDER BY Rsd_Sn, Rsd_No. The comment there promises the same order on every engine, but that fails when Rsd_Sn is Null. SQLite sorts Null before every number, while PostgreSQL sorts it after every number in an ascending order. The record holds such a column with dRsd_Sn equal to 0, so its position can also contradict its own order number.

Take keys A1, A2 and A3 with order numbers 2, Null and 1. Today SQLite gives A2, A3, A1 and PostgreSQL gives A3, A1, A2. Once Null counts as 0, both give A2, A3, A1. SQLite results can change too: if A4 has 0 and A5 has Null, SQLite puts A5 first today, whereas the tie should fall to the key and give A4, A5.

I could write COALESCE(Rsd_Sn, 0) into the ORDER BY, but PostgreSQL refuses that if the column is stored as text, so the schema would have to be checked first. Sorting the loaded records by dRsd_Sn and then dRsd_No uses the numbers the program actually works with and needs no assumption about the column type. I keep the ORDER BY in the query, because it decides which rows are appended before an unreadable one stops the load. Keys are then compared by QString, so a PostgreSQL collation no longer influences ties.

The sort must cover only the records appended by this call, since records already held have to stay in front in their present order. On a failed read the function still returns false straight away, without sorting. A test should load a definition with a Null, a 0 and a negative order number, and repeat it on a collection that already holds a record. cls_Sys_RptSet::load calls AppendRows directly on its own joined query, so its order is not affected here and has to be checked separately.

@@ -6,6 +6,8 @@
 #include "core/Recordset.h"
 #include "core/SerialNumbers.h"
 #include "core/TextValues.h"
+
+#include <algorithm>
 
 namespace temvora {
 
@@ -208,11 +210,11 @@
         setDetError(error, QStringLiteral("The database connection is not open."));
         return false;
     }
-    // Rsd_No breaks ties between equal order numbers, so the order is the same on
-    // every engine and every run.
     QString sql = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM T_RptSetDet WHERE Rsd_FNo = ?");
     if (userSetOnly)
         sql += QStringLiteral(" AND Rsd_IsUserSet = 1");
+    // This order decides which rows are appended before one that fails. It is not yet the final
+    // one: SQLite puts a Null Rsd_Sn first and PostgreSQL puts it last.
     sql += QStringLiteral(" ORDER BY Rsd_Sn, Rsd_No");
     Recordset rs = conn->query(sql, {definitionKey});
     if (!rs.isOpen()) {
@@ -221,7 +223,17 @@
     }
     // Rows are added to what the collection already holds. Loading the same definition twice
     // without emptying it therefore fails at the first repeated class name.
-    return AppendRows(rs, error);
+    const size_t held = items_.size();
+    if (!AppendRows(rs, error))
+        return false;
+    // The records hold a Null order number as 0, so sorting by their members gives the same order
+    // on every engine; Rsd_No breaks ties. Records held before this load keep their places.
+    std::sort(items_.begin() + qsizetype(held), items_.end(), [](const RptSetDetPtr& a, const RptSetDetPtr& b) {
+        if (a->dRsd_Sn != b->dRsd_Sn)
+            return a->dRsd_Sn < b->dRsd_Sn;
+        return a->dRsd_No < b->dRsd_No;
+    });
+    return true;
 }
 
 QString cls_Sys_RptSetDet::SelectedColumns()
